The tests for writing, truncating, filling and renaming run only on a 1.44 MB FAT12 diskette, and their expected numbers are those of that format. The library also formats FAT16 hard disks, which have wider FAT entries and can have larger clusters, so a mistake in that path could go unnoticed.

Please run the file and directory tests on a FAT16 hard disk too, keeping the diskette checks. They may report under names that tell the volume. Also cover a freshly formatted FAT16 disk, and the errors for broken FAT16 chains and for first clusters outside the volume.

The tests in the FatFiles and FatDirs suites make their image with `new_image` and a path, without naming a layout. The numbers they expect show which volume that is. They compare `free_clusters()` with 2847, round sizes to 512 bytes, and expect a full disk after 1457664 bytes. Those are the figures of the 1.44 MB diskette, so the create, write, truncate, mkdir and rename checks in these tests run on FAT12 only.

The library also supports FAT16. `fat_layout_fat16` gives hard-disk layouts from 4 to 127 MB with clusters from 512 bytes to 2 KB, and the class has an `is_fat16()` query. Two things differ from the diskette. A FAT entry is 16 bits wide instead of 12, and a cluster can span several sectors. Allocation, freeing and gap filling probably depend on both, and so does the growth of a subdirectory.

I want the existing scenarios to run on both kinds of volume rather than write a second set of similar tests. The steps themselves do not depend on the format; only the constants do. Copies would drift apart, while one body that takes its numbers from the volume keeps both sides equally strict. So FatFiles and FatDirs become parameterised suites with a FAT12 diskette and a FAT16 disk as parameters. The parameter is an enum with a name function, so a failing test says which volume it ran on.

A loop inside each test would also work, but it would indent every body once more, and a failed ASSERT on the diskette would hide the result for the hard disk. The cost of parameters is that the reported names gain a prefix and a suffix. A filter that spells out the old full test name would have to be adapted.

The size of the FAT16 disk matters. At 40 MB it has 81920 sectors of 512 bytes, which is more than 16-bit cluster numbers can address one by one. Its clusters must therefore be larger than one sector. A 4 MB disk would widen the entries but most likely keep clusters of 512 bytes, so it would test only half of the difference. Going up to 127 MB would mostly make the full-disk test slower.

Replacing 2847 by `cluster_count()` could look like a weaker check, because the library then supplies the expected value. The diskette's real capacity is still pinned, however: the format test that ends just before the new hard-disk test multiplies `cluster_count()` by `cluster_bytes()`, and the product has to equal 1457664 for the 1.44 MB layout. I still have to confirm that nothing else relies on the literal, but the comparison of free clusters with the total keeps its meaning.

For the file sizes I keep the diskette values exactly. The present list is 0, 1, 511, 512, 513, 64000 and 200001. Written as `c - 1`, `c` and `c + 1` with `c` equal to 512, it is the same list. With clusters of 1024 bytes the middle three become 1023, 1024 and 1025, so they again sit on either side of a boundary. Adding the new sizes to the old ones instead would create the same file name twice on the diskette, and `create` refuses an existing name.

The test of gaps and truncation needs the same care. Today it writes 700 bytes, then three bytes at 2000, and later expects three clusters back after truncating to 100. On clusters of 1024 bytes the 2003 bytes would take only two clusters, so that expectation would fail although the library is right. I place the second write at `4 * c - 48` instead. This is 2000 on the diskette and 4048 with clusters of 1024 bytes. The file then ends in its fourth cluster in both cases, and three clusters come back. The overwrite at `c - 2` still puts two bytes on each side of a boundary.

In the full-disk test, the last step writes 2000 bytes with one cluster free and expects 512 to fit. If the larger volume had clusters of 2 KB, all 2000 bytes would fit and the test would no longer show a partial write. Asking for `3 * c` bytes and expecting `c` avoids this for any cluster size. The input is also built from the volume's own space plus 100000 bytes, so it always exceeds what the disk can hold.

That test gains something specific to FAT16. The file fills the whole disk, so its chain passes through cluster numbers such as 0xFF7 and 0xFFF. These are marks on FAT12 but ordinary clusters on FAT16. Reading the file back and comparing it shows whether such numbers are treated correctly. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ on about 40 MB of binary data would try to build an enormous difference report. The condition that must hold is unchanged.

The directory test has a similar trap. Forty files need three clusters of 16 entries, but with clusters of 1024 bytes the 43 entries fit into two clusters, and with 2 KB they would fit into one. I derive the number of files as two full clusters of entries plus eight. That gives 40 on the diskette and 72 with clusters of 1024 bytes. With DEEPER and the two dot entries the directory then always reaches a third cluster, and removing it has to free all of them. The longest file name still fits into eight characters.

Formatting deserves its own FAT16 check, because the format test before it expects `is_fat16()` to be false for both of its layouts. I take 4, 40 and 127 MB, which covers the documented limits and the size used by the other tests. The host file must have the size the layout states, every cluster must be free, and the highest cluster number must stay below the FAT16 bad-cluster mark 0xFFF7. The label and serial are checked as on the diskettes.

Broken chains need separate FAT16 cases, since the marks have other values and the entries lie at other offsets. A small helper writes a 16-bit entry into each FAT copy, with the position taken from the layout. The cases match what a FAT12 chain answers: a loop, a free entry or an early end is a read fault, while a cluster outside the data area or the bad-cluster mark is a missing sector. Two more cases matter. Restoring the correct successor must read without error, which proves that the helper hits the right entry and that the clusters are consecutive. The value 0xFF7 must answer a read fault, because on FAT16 it leads to an ordinary free cluster; code that still saw the FAT12 mark there would report a missing sector.

Directory entries get the same treatment. The first clusters of F.DAT and SUB are set to `cluster_count() + 2`, the first number that does not exist, because numbering starts at 2. Reading the file and looking up a name below SUB must then both give ERROR_SECTOR_NOT_FOUND. The helpers for the first cluster from the FAT12 header can be reused, as they only touch bytes 26 and 27 of an entry, which hold that field on FAT16 too. A 4 MB image is enough here and keeps rewriting it for each case cheap.

@@ -1,5 +1,5 @@
 /*
- * The FAT image library: formatting diskettes, files and directories
+ * The FAT image library: formatting diskettes and hard disks, files and directories
  * written and read back (also after reopening the image), a full disk,
  * labels and dates, write protection, and images exchanged with mtools
  * in both directions.
@@ -114,6 +114,47 @@
     EXPECT_EQ(img.read(e, 0, s.data(), e.size, &got), NO_ERROR);
     EXPECT_EQ(got, e.size);
     return s;
+}
+
+/* The volumes that the file and directory tests run on. */
+enum class Volume { Fat12Diskette, Fat16HardDisk };
+
+FatLayout volume_layout(Volume v) {
+    // 40 MB are 81920 sectors, more than FAT16 has cluster numbers, so a cluster must span several
+    // sectors. The two volumes thus differ in the width of a FAT entry and in the cluster size.
+    return v == Volume::Fat12Diskette ? fat_layout_144() : fat_layout_fat16(40);
+}
+
+std::string volume_name(const testing::TestParamInfo<Volume>& info) {
+    return info.param == Volume::Fat12Diskette ? "Fat12Diskette" : "Fat16HardDisk";
+}
+
+/* Runs each of its tests once per volume. */
+class VolumeTest : public testing::TestWithParam<Volume> {
+  protected:
+    /* Formats and opens an empty volume of the kind under test. */
+    static std::unique_ptr<FatImage> new_volume(const std::string& path) {
+        return new_image(path, "TEST", volume_layout(GetParam()));
+    }
+};
+
+class FatFiles : public VolumeTest {};
+class FatDirs : public VolumeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatFiles,
+                         testing::Values(Volume::Fat12Diskette, Volume::Fat16HardDisk),
+                         volume_name);
+INSTANTIATE_TEST_SUITE_P(Volumes, FatDirs,
+                         testing::Values(Volume::Fat12Diskette, Volume::Fat16HardDisk),
+                         volume_name);
+
+/* Sets the 16-bit FAT entry of a cluster in each FAT copy of an image with layout l. */
+void fat16_set_entry(std::string& image, const FatLayout& l, uint32_t cluster, uint32_t value) {
+    for (uint32_t copy = 0; copy < l.fat_count; copy++) {
+        size_t fat = size_t(l.reserved_sectors + copy * l.sectors_per_fat) * l.bytes_per_sector;
+        image[fat + cluster * 2] = (char)(value & 0xFF);
+        image[fat + cluster * 2 + 1] = (char)(value >> 8);
+    }
 }
 
 } // namespace
@@ -144,6 +185,27 @@
         EXPECT_EQ(run("mdir -i '" + (t / "d.img") + "' ::").find("Volume in drive : is SYSTEM 1") !=
                       std::string::npos,
                   true);
+    }
+}
+
+TEST(FatFormat, HardDisksAreFat16WithEveryClusterFree) {
+    TempDir t;
+    // The smallest and the largest size, and the one the file and directory tests use.
+    for (uint32_t mb : {4u, 40u, 127u}) {
+        SCOPED_TRACE(std::to_string(mb) + " MB");
+        FatLayout layout = fat_layout_fat16(mb);
+        auto img = new_image(t / "h.img", "System 1", layout);
+        struct stat st;
+        ASSERT_EQ(stat((t / "h.img").c_str(), &st), 0);
+        EXPECT_EQ((uint64_t)st.st_size, (uint64_t)layout.total_sectors * layout.bytes_per_sector);
+        EXPECT_TRUE(img->is_fat16());
+        EXPECT_EQ(img->cluster_bytes(),
+                  (uint32_t)layout.sectors_per_cluster * layout.bytes_per_sector);
+        // Clusters are numbered from 2, and the last number must stay below the bad-cluster mark.
+        EXPECT_LT(img->cluster_count() + 1, 0xFFF7u);
+        EXPECT_EQ(img->free_clusters(), img->cluster_count());
+        EXPECT_EQ(img->label(), "SYSTEM 1");
+        EXPECT_EQ(img->serial(), 0x12345678u);
     }
 }
 
@@ -244,15 +306,17 @@
     }
 }
 
-TEST(FatFiles, WrittenFilesReadBackAfterReopening) {
-    TempDir t;
-    // Chosen around the 512-byte cluster: none, one byte, one less, exactly full, one more, and
-    // two long chains, one of them ending on a cluster boundary.
-    const uint32_t sizes[] = {0, 1, 511, 512, 513, 64000, 200001};
+TEST_P(FatFiles, WrittenFilesReadBackAfterReopening) {
+    TempDir t;
+    const FatLayout layout = volume_layout(GetParam());
+    const uint32_t c = (uint32_t)layout.sectors_per_cluster * layout.bytes_per_sector;
+    // Chosen around the cluster size: none, one byte, one less, exactly full, one more, and two
+    // long chains, the first of them ending on a cluster boundary of the diskette.
+    const uint32_t sizes[] = {0, 1, c - 1, c, c + 1, 64000, 200001};
     {
         // The inner block closes the image, so the checks below see what reached the host file and
         // not what was still in memory.
-        auto img = new_image(t / "f.img");
+        auto img = new_volume(t / "f.img");
         for (uint32_t n : sizes)
             EXPECT_EQ(put_file(*img, "F" + std::to_string(n) + ".DAT", pattern(n, n)), n);
     }
@@ -267,59 +331,64 @@
     // An empty file owns no cluster, and its entry says so with a first cluster of 0.
     EXPECT_EQ(list[0].cluster, 0u);
     EXPECT_TRUE(list[0].attr & FAT_ATTR_ARCHIVE);
-    // Sizes are rounded up to whole clusters: 0 + 1 + 1 + 1 + 2 + 125 + 391 = 521. The root
-    // directory lies outside the clusters and costs nothing here.
+    // Sizes are rounded up to whole clusters, on the diskette 0 + 1 + 1 + 1 + 2 + 125 + 391 = 521.
+    // The root directory lies outside the clusters and costs nothing here.
     uint32_t used = 0;
     for (uint32_t n : sizes)
-        used += (n + 511) / 512;
-    EXPECT_EQ(img->free_clusters(), 2847 - used);
-}
-
-TEST(FatFiles, WritesInPiecesGapsAndTruncation) {
-    TempDir t;
-    auto img = new_image(t / "f.img");
+        used += (n + c - 1) / c;
+    EXPECT_EQ(img->free_clusters(), img->cluster_count() - used);
+}
+
+TEST_P(FatFiles, WritesInPiecesGapsAndTruncation) {
+    TempDir t;
+    auto img = new_volume(t / "f.img");
+    // Positions are counted in clusters, so both volumes meet the same boundaries.
+    const uint32_t c = img->cluster_bytes();
     FatEntry e;
     ASSERT_EQ(img->create("A.BIN", 0, FatStamp{}, e), NO_ERROR);
     uint32_t done;
-    std::string a = pattern(700, 3);
-    ASSERT_EQ(img->write(e, 0, a.data(), 700, &done), NO_ERROR);
+    std::string a = pattern(c + 188, 3);
+    ASSERT_EQ(img->write(e, 0, a.data(), c + 188, &done), NO_ERROR);
     /* Writing past the end leaves a gap that reads as zeros. */
-    ASSERT_EQ(img->write(e, 2000, "XYZ", 3, &done), NO_ERROR);
-    // The file ended at 700 and the next write began at 2000, so 1300 zeros lie between them and
-    // the size is now 2003.
-    std::string want = a + std::string(1300, '\0') + "XYZ";
+    ASSERT_EQ(img->write(e, 4 * c - 48, "XYZ", 3, &done), NO_ERROR);
+    // On the diskette the file ended at 700 and the next write began at 2000, so 1300 zeros lie
+    // between them and the size is now 2003.
+    std::string want = a + std::string(3 * c - 236, '\0') + "XYZ";
     EXPECT_EQ(get_file(*img, "A.BIN"), want);
     /* Overwrite across a cluster boundary. */
-    ASSERT_EQ(img->write(e, 510, "0123", 4, &done), NO_ERROR);
-    // Bytes 510 to 513 fall into two clusters, two bytes in each.
-    want.replace(510, 4, "0123");
+    ASSERT_EQ(img->write(e, c - 2, "0123", 4, &done), NO_ERROR);
+    // The four bytes fall into two clusters, two bytes in each.
+    want.replace(c - 2, 4, "0123");
     EXPECT_EQ(get_file(*img, "A.BIN"), want);
     uint32_t before = img->free_clusters();
     ASSERT_EQ(img->truncate(e, 100), NO_ERROR);
     EXPECT_EQ(get_file(*img, "A.BIN"), want.substr(0, 100));
-    // 2003 bytes take four clusters and 100 bytes take one, so three come back.
+    // The file ended in its fourth cluster and 100 bytes take one, so three come back.
     EXPECT_EQ(img->free_clusters(), before + 3);
     /* Growing again must not bring back the old bytes. */
-    ASSERT_EQ(img->truncate(e, 1500), NO_ERROR);
-    EXPECT_EQ(get_file(*img, "A.BIN"), want.substr(0, 100) + std::string(1400, '\0'));
+    ASSERT_EQ(img->truncate(e, 3 * c - 36), NO_ERROR);
+    EXPECT_EQ(get_file(*img, "A.BIN"), want.substr(0, 100) + std::string(3 * c - 136, '\0'));
     ASSERT_EQ(img->truncate(e, 0), NO_ERROR);
     // Truncating also updates the caller's entry; a stale first cluster here would point at space
     // that is free again.
     EXPECT_EQ(e.cluster, 0u);
-    EXPECT_EQ(img->free_clusters(), 2847u);
-}
-
-TEST(FatFiles, FullDiskWritesWhatFits) {
-    TempDir t;
-    auto img = new_image(t / "f.img");
-    // More than the 1457664 bytes a diskette has for files.
-    std::string big = pattern(1600000);
+    EXPECT_EQ(img->free_clusters(), img->cluster_count());
+}
+
+TEST_P(FatFiles, FullDiskWritesWhatFits) {
+    TempDir t;
+    auto img = new_volume(t / "f.img");
+    const uint32_t c = img->cluster_bytes();
+    const uint32_t space = img->cluster_count() * c;
+    // More than the volume has for files. On FAT16 the chain of BIG also runs through the cluster
+    // numbers that are marks on FAT12, such as 0xFF7 and 0xFFF.
+    std::string big = pattern(space + 100000);
     FatEntry e;
     ASSERT_EQ(img->create("BIG", 0, FatStamp{}, e), NO_ERROR);
     uint32_t done = 0;
     ASSERT_EQ(img->write(e, 0, big.data(), (uint32_t)big.size(), &done), NO_ERROR);
     // A partial write is not an error: the call succeeds, and the count tells how much fitted.
-    EXPECT_EQ(done, 1457664u);
+    EXPECT_EQ(done, space);
     EXPECT_EQ(img->free_clusters(), 0u);
     // The same rule at its limit: with no cluster free the call succeeds and reports 0 bytes.
     EXPECT_EQ(img->write(e, done, "x", 1, &done), NO_ERROR);
@@ -333,46 +402,50 @@
     // an error.
     EXPECT_EQ(img->truncate(e2, 10), ERROR_DISK_FULL);
     // Gives back exactly one cluster for the next steps.
-    ASSERT_EQ(img->truncate(e, 1457664 - 512), NO_ERROR);
+    ASSERT_EQ(img->truncate(e, space - c), NO_ERROR);
     /* Only one cluster is free: a write far past the end changes nothing. */
     EXPECT_EQ(img->write(e2, 100000, "x", 1, &done), NO_ERROR);
     EXPECT_EQ(done, 0u);
     // Reads the entry from the image again, so a size changed on disk but not in e2 would be
-    // found. Reaching byte 100000 needs 196 clusters; none may stay allocated after the attempt.
+    // found. Reaching byte 100000 needs many clusters, 196 on the diskette; none may stay
+    // allocated after the attempt.
     ASSERT_EQ(img->refresh(e2), NO_ERROR);
     EXPECT_EQ(e2.size, 0u);
     EXPECT_EQ(img->free_clusters(), 1u);
-    ASSERT_EQ(img->write(e2, 0, big.data(), 2000, &done), NO_ERROR);
-    // The one free cluster takes 512 of the 2000 bytes.
-    EXPECT_EQ(done, 512u);
-    EXPECT_EQ(get_file(*img, "BIG"), big.substr(0, 1457664 - 512));
-    EXPECT_EQ(get_file(*img, "SMALL"), big.substr(0, 512));
+    ASSERT_EQ(img->write(e2, 0, big.data(), 3 * c, &done), NO_ERROR);
+    // The one free cluster takes a third of the bytes.
+    EXPECT_EQ(done, c);
+    // Compared outside EXPECT_EQ, which would try to print the difference of two huge strings.
+    EXPECT_TRUE(get_file(*img, "BIG") == big.substr(0, space - c));
+    EXPECT_EQ(get_file(*img, "SMALL"), big.substr(0, c));
     ASSERT_EQ(img->remove("BIG"), NO_ERROR);
     ASSERT_EQ(img->remove("SMALL"), NO_ERROR);
-    EXPECT_EQ(img->free_clusters(), 2847u);
-}
-
-TEST(FatDirs, SubdirectoriesGrowAndOnlyEmptyOnesGo) {
-    TempDir t;
-    auto img = new_image(t / "d.img");
+    EXPECT_EQ(img->free_clusters(), img->cluster_count());
+}
+
+TEST_P(FatDirs, SubdirectoriesGrowAndOnlyEmptyOnesGo) {
+    TempDir t;
+    auto img = new_volume(t / "d.img");
     FatStamp s = fat_stamp_from_time(1700000000);
     ASSERT_EQ(img->mkdir("SUB", s), NO_ERROR);
     ASSERT_EQ(img->mkdir("sub\\deeper", s), NO_ERROR);
     EXPECT_EQ(img->mkdir("SUB", s), ERROR_ACCESS_DENIED);
     // A missing parent gives its own code, different from a name already taken.
     EXPECT_EQ(img->mkdir("NONE\\X", s), ERROR_PATH_NOT_FOUND);
-    /* 40 files need three clusters of 16 entries each. */
-    for (int i = 0; i < 40; i++)
+    /* Two clusters full of 32-byte entries and 8 more need a third cluster; 40 on the diskette. */
+    const int files = (int)(img->cluster_bytes() / 32 * 2 + 8);
+    for (int i = 0; i < files; i++)
         put_file(*img, "SUB\\FILE" + std::to_string(i), "content " + std::to_string(i));
     std::vector<FatEntry> list;
     ASSERT_EQ(img->list("SUB", list), NO_ERROR);
-    // 40 files, DEEPER and the two entries "." and ".." that every subdirectory holds.
-    ASSERT_EQ(list.size(), 43u);
+    // The files, DEEPER and the two entries "." and ".." that every subdirectory holds.
+    ASSERT_EQ(list.size(), (size_t)files + 3);
     EXPECT_EQ(list[0].name, ".");
     EXPECT_EQ(list[1].name, "..");
     EXPECT_EQ(list[2].name, "DEEPER");
     EXPECT_TRUE(list[2].is_dir());
-    EXPECT_EQ(get_file(*img, "/sub/file39"), "content 39");
+    const std::string last = std::to_string(files - 1);
+    EXPECT_EQ(get_file(*img, "/sub/file" + last), "content " + last);
     // Dots inside a path are resolved on the way: down into DEEPER, back up to SUB, then stay.
     EXPECT_EQ(get_file(*img, "SUB\\DEEPER\\..\\.\\FILE7"), "content 7");
     EXPECT_EQ(img->list("SUB\\FILE1", list), ERROR_PATH_NOT_FOUND);
@@ -383,17 +456,17 @@
     EXPECT_EQ(img->remove("SUB"), ERROR_ACCESS_DENIED);
     // Must go before SUB, which counts as empty only when nothing but its dot entries is left.
     EXPECT_EQ(img->rmdir("SUB\\DEEPER"), NO_ERROR);
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < files; i++)
         ASSERT_EQ(img->remove("SUB\\FILE" + std::to_string(i)), NO_ERROR);
     EXPECT_EQ(img->rmdir("SUB"), NO_ERROR);
     // The clusters SUB gained while growing must come back too, not just its first one.
-    EXPECT_EQ(img->free_clusters(), 2847u);
+    EXPECT_EQ(img->free_clusters(), img->cluster_count());
     EXPECT_EQ(img->stat("SUB", list.emplace_back()), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(FatDirs, CreateAndRenameConflicts) {
-    TempDir t;
-    auto img = new_image(t / "d.img");
+TEST_P(FatDirs, CreateAndRenameConflicts) {
+    TempDir t;
+    auto img = new_volume(t / "d.img");
     FatEntry e;
     ASSERT_EQ(img->mkdir("A", FatStamp{}), NO_ERROR);
     ASSERT_EQ(img->mkdir("A\\B", FatStamp{}), NO_ERROR);
@@ -710,3 +783,74 @@
     // not found.
     EXPECT_EQ(img->stat("SUB\\X", e), ERROR_SECTOR_NOT_FOUND);
 }
+
+/* The same answers on a FAT16 volume, whose entries and marks are 16 bits wide. */
+TEST(FatCorruption, BrokenFat16ChainsAnswerTheSame) {
+    TempDir t;
+    std::string path = t / "chain16.img";
+    const FatLayout layout = fat_layout_fat16(4);
+    // Six clusters, the last one not quite full.
+    const uint32_t size = 6u * layout.sectors_per_cluster * layout.bytes_per_sector - 72;
+    uint32_t first = 0, dir_cluster = 0, beyond = 0;
+    {
+        auto img = new_image(path, "TEST", layout);
+        put_file(*img, "F.DAT", pattern(size));
+        ASSERT_EQ(img->mkdir("SUB", FatStamp{}), NO_ERROR);
+        FatEntry e;
+        ASSERT_EQ(img->stat("F.DAT", e), NO_ERROR);
+        first = e.cluster;
+        ASSERT_EQ(img->stat("SUB", e), NO_ERROR);
+        dir_cluster = e.cluster;
+        // Clusters are numbered from 2, so this is the first number that does not exist.
+        beyond = img->cluster_count() + 2;
+    }
+    std::string good = read_host(path);
+    /* Writes the damaged bytes, opens them and reads the whole file. */
+    auto read_rc = [&](const std::string& bytes, std::unique_ptr<FatImage>& img) -> uint16_t {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(FatImage::open(path, img), NO_ERROR);
+        FatEntry e;
+        if (!img || img->stat("F.DAT", e) != NO_ERROR)
+            return 0xFFFF;
+        std::string buf(e.size, '\0');
+        uint32_t got = 0;
+        return img->read(e, 0, buf.data(), e.size, &got);
+    };
+    struct Case {
+        const char* name;
+        uint32_t value; /* the new FAT entry of the file's third cluster */
+        uint16_t rc;
+    } cases[] = {
+        // Writing the right successor shows that the entry is the one meant.
+        {"unbroken", first + 3, NO_ERROR},
+        {"loop", first, ERROR_READ_FAULT},
+        {"free entry inside", 0, ERROR_READ_FAULT},
+        {"past the last cluster", beyond, ERROR_SECTOR_NOT_FOUND},
+        {"bad-cluster mark", 0xFFF7, ERROR_SECTOR_NOT_FOUND},
+        // On FAT16 this is an ordinary cluster, and a free one here.
+        {"bad-cluster mark of FAT12", 0xFF7, ERROR_READ_FAULT},
+        {"ends before the size", 0xFFFF, ERROR_READ_FAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bad = good;
+        fat16_set_entry(bad, layout, first + 2, c.value);
+        std::unique_ptr<FatImage> img;
+        EXPECT_EQ(read_rc(bad, img), c.rc);
+    }
+    /* The directory entries' first clusters, pointing outside the volume. */
+    std::string bad = good;
+    const size_t root = size_t(layout.reserved_sectors + layout.fat_count * layout.sectors_per_fat) *
+                        layout.bytes_per_sector;
+    for (size_t i = 0; i < layout.root_entries; i++) {
+        // The field lies at the same place in a FAT16 entry, so the FAT12 helpers serve here too.
+        uint32_t c = fat12_first_cluster(bad, root + i * 32);
+        if (c == first || c == dir_cluster)
+            fat12_set_first_cluster(bad, root + i * 32, beyond);
+    }
+    std::unique_ptr<FatImage> img;
+    EXPECT_EQ(read_rc(bad, img), ERROR_SECTOR_NOT_FOUND);
+    ASSERT_NE(img, nullptr);
+    FatEntry e;
+    EXPECT_EQ(img->stat("SUB\\X", e), ERROR_SECTOR_NOT_FOUND);
+}
